CDBField can take a short or a float and can read itself back as a float, but the field conversion tests barely touch that. Nothing sets a field through SetShort or SetFloat, and the text, null and read-only cases do not check the float getter. A lost sign, a lost fraction or an ignored read-only flag on these paths would go unnoticed. Please cover shorts and floats set on the matching integer and floating-point columns, REAL precision, text read as a float, null fields read as short and float, and read-only fields given either type. Keep all existing checks.

CDBField declares a setter and a getter for both short and float, next to those for long and double. The tests treat the four unequally. The loop over texts checks AsBool, AsChar, AsShort, AsLong, AsDouble and AsString for each row, but not AsFloat. The null loop checks AsLong and AsDouble and skips AsShort and AsFloat. The read-only block tries SetLong and SetString only. SetShort and SetFloat are not called at all, so a fault in either would pass unseen.

The text table already holds what I need for the float getter. I could add a float column, but that would touch all the rows and repeat the number that each row already gives as its double. Comparing AsFloat with the row's double narrowed to float says the same thing in one check and states the rule directly. The row "70000" currently pins 4464 as a short and 70000 as a double, and says nothing about the float; it will now also expect 70000 as a float. The row "99999999999" has no exact float, so its expected value is the nearest one, 99999997952. The row "1e999" has an infinite double, which stays infinite when narrowed. EXPECT_FLOAT_EQ accepts equal infinities, so no row needs special treatment.

The setters deserve a test of their own, because what matters there is the pairing of a setter with a column type. For SetShort I use SMALLINT and INTEGER fields with INT16_MIN, -1 and INT16_MAX. The two ends and -1 are the values that expose a lost sign or a detour through an unsigned type: if -1 were widened as unsigned, an INTEGER field would read 65535 from AsLong. Every short also fits a float exactly, so AsFloat can be compared for plain equality in the same loop.

For SetFloat I choose -2.75, which binary floating point represents exactly. A REAL and a DOUBLE field must therefore both return it unchanged from AsFloat and AsDouble, and any difference is a fault, not rounding. Read as a long it must give -2, since the fraction is cut toward zero; rounding to nearest would give -3 and flooring would give -3 as well. Today no check sets this value as a float, so neither mistake would show on that path.

REAL columns have one more property worth pinning down. The variant stores a single in m_fltVal, which is a float, so a double set on such a field can only keep float precision. With 0.1 the field should return 0.1f from AsFloat and the widened float, about 0.1000000015, from AsDouble. I also assert that AsDouble differs from 0.1, because that makes the loss of precision an explicit expectation. An INTEGER field given -3.9f should hold -3, and AsFloat should then give -3 too, which shows that the fraction is dropped when the value is stored and not only when it is read as a long.

The null loop needs just two more checks per column type. Each field there is set to 5 and then marked null, so a getter that skipped the null test could return 5 on the numeric columns. AsShort and AsFloat should both give 0, like AsLong and AsDouble beside them. In the read-only block I call SetShort with 3 and SetFloat with 4 after the existing two setters; the value must still be 9 at the end. The comment there speaks of both setters, which stops being accurate once there are four, so its wording has to change.

I deliberately leave out floats and shorts set on text fields. The text form of a float there probably depends on the private SetNumber and its single argument, and I do not want to fix a format that I have only guessed at. The same caution applies to a short set on a date or a bit column.

The expected values rest on the declared types and on the behaviour that the neighbouring checks already establish for long and double. That the float and short paths follow the same rules is probable, since SetNumber is declared with a single flag, but it still has to be confirmed by running the tests. No product code needs to change.

@@ -72,6 +72,8 @@
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of the last row is checked in the
     // next test.
     EXPECT_DOUBLE_EQ(f.AsDouble(), c.d) << c.text;
+    // The float is the double narrowed, so the infinity of "1e999" stays infinite.
+    EXPECT_FLOAT_EQ(f.AsFloat(), static_cast<float>(c.d)) << c.text;
     EXPECT_EQ(f.AsString(), c.text);
   }
 }
@@ -148,6 +150,42 @@
   EXPECT_TRUE(u.AsBool());
 }
 
+TEST(FieldConversion, ShortsAndFloatsSet) {
+  // Both ends of the short range and -1 keep their value and sign in either integer field.
+  const int16_t shorts[] = {INT16_MIN, -1, INT16_MAX};
+  for (int16_t sql : {st::kSmallInt, st::kInteger}) {
+    Field f(sql);
+    for (int16_t value : shorts) {
+      f.SetShort(value);
+      EXPECT_EQ(f.AsShort(), value) << sql;
+      EXPECT_EQ(f.AsLong(), value) << sql;
+      EXPECT_EQ(f.AsFloat(), value) << sql;
+    }
+  }
+
+  // -2.75 is exact in binary, so both floating-point fields give it back unchanged.
+  for (int16_t sql : {st::kReal, st::kDouble}) {
+    Field f(sql);
+    f.SetFloat(-2.75f);
+    EXPECT_EQ(f.AsFloat(), -2.75f) << sql;
+    EXPECT_EQ(f.AsDouble(), -2.75) << sql;
+    EXPECT_EQ(f.AsLong(), -2) << sql;
+  }
+
+  Field r(st::kReal);
+  // A REAL field keeps a double to float precision only, which 0.1 shows.
+  r.SetDouble(0.1);
+  EXPECT_EQ(r.AsFloat(), 0.1f);
+  EXPECT_EQ(r.AsDouble(), static_cast<double>(0.1f));
+  EXPECT_NE(r.AsDouble(), 0.1);
+
+  Field l(st::kInteger);
+  // A float set on an integer field is stored truncated, so the fraction is gone for AsFloat too.
+  l.SetFloat(-3.9f);
+  EXPECT_EQ(l.AsLong(), -3);
+  EXPECT_EQ(l.AsFloat(), -3.0f);
+}
+
 TEST(FieldConversion, Dates) {
   Field t(st::kTimestamp);
   t.SetString("not a date");
@@ -186,17 +224,22 @@
     f.m_bNull = true;
     EXPECT_FALSE(f.AsBool());
     EXPECT_EQ(f.AsChar(), ' ');
+    EXPECT_EQ(f.AsShort(), 0);
     EXPECT_EQ(f.AsLong(), 0);
+    EXPECT_EQ(f.AsFloat(), 0);
     EXPECT_EQ(f.AsDouble(), 0);
     EXPECT_EQ(f.AsString(), "");
     EXPECT_EQ(f.AsDate().GetStatus(), COleDateTime::null);
   }
   Field ro(st::kInteger);
   ro.m_bReadOnly = true;
-  // m_lVal is written directly so there is a value to compare; both setters then leave it alone.
+  // m_lVal is written directly so there is a value to compare; the four setters then leave it
+  // alone.
   ro.m_lVal = 9;
   ro.SetLong(1);
   ro.SetString("2");
+  ro.SetShort(3);
+  ro.SetFloat(4.0f);
   EXPECT_EQ(ro.AsLong(), 9);
   Field bin(st::kVarBinary);
   // Text set on a binary field is dropped.
